The archive depth tests can pass on wrong answers. Several files share the name f.txt, yet the level 100 listing looks the same as that of other levels, and after the delete the deepest file only has to be non-null. The folder lookup described as level 5,000 really asks for level 5,001. The repeated-name test counts entries without checking what they are, and reads the last name even if the listing is empty. The copy question may name almost any entry. Make these checks prove that the right entry came back, so that a path cut short or mixed up is caught.

The point of these tests is that very long names resolve to the right place. Several of the checks cannot tell the right place from a wrong one, because the archive repeats the same two names, d and f.txt, at many levels. A lookup that loses part of a long path would probably still land on something called d or f.txt. The logic to repair is therefore in the expectations, and the program itself needs no change.

The level 100 listing shows this well. The test expects "..", "d" and "f.txt", but level 1 also holds its own f.txt and a folder d that goes on, so its listing has the same three names. If the file system shortened the path to level 1, the check would still pass. Levels 99 and 101 hold no file, so their listings must be just ".." and "d". Listing them next to level 100 pins the position, because an answer from level 1 or level 100 would bring an f.txt with it.

For lookups the natural discriminator is the size. The files hold "L1", "L100", "L1000" and "deepest", which are 2, 4, 5 and 7 bytes long, so no two sizes are equal. The present code uses this only once, for the deepest file before the delete, where it expects 7. I want the same test for each of the four files, so I put it in a fixture member, `expect_file`, which takes the level and the contents whose length is expected. It also checks that the entry is not flagged as a directory, since a folder would be a wrong answer too.

I considered reading the contents through a stream instead of comparing sizes. That would be a stricter comparison, but it would bring extraction into a test about finding entries, and a failure would then have two possible causes. Because the four lengths differ, the size already separates the files, and `size` is a field that the test relies on today.

The checks after `delete_file` are the weakest. The listing of "/d" shows that f.txt has gone from level 1, but the deepest file only has to be non-null. Suppose the rewritten archive resolved the 10,000-level path to the file at level 100. The entry would be non-null and the present check would pass, whereas the new one compares its size 4 with the expected 7 and fails. I also look up the files at levels 100 and 1,000 after the delete, since a rewrite must keep them as well.

The deleted file itself deserves a lookup too. A listing and a lookup may well take different routes through the file system, so one being right does not prove the other. The path "/d/f.txt" must now give null with `silent_error_handler`, which is how the test already asks for the missing g.txt. This also guards against a lookup that falls through to a deeper file of the same name.

The folder lookup has an off-by-one error. Its comment speaks of level 5,000 for 10,000 levels, but `deep_folders(levels / 2) + "d"` gives 5,000 folders and then one more, which is level 5,001. Using `levels / 2 - 1` makes it 4,999 plus one, which is the level that the comment names. For 30,000 levels it becomes 15,000 instead of 15,001. I prefer correcting the expression to correcting the comment, because the listing of the deepest folder already uses the form with one level fewer plus "d". Both folders exist only as parts of the deepest name, so the check keeps its meaning.

In the repeated-name test, `names.size()` is checked with EXPECT, and `names.back()` is called straight afterwards. If the listing came back empty, the first check would fail, but the test would go on to call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT stops there. The count alone also says little about the entries: 100,002 entries in which one name.txt is replaced by a stray name would pass today. Counting name.txt must give 100,000, and the first entry must be "..", so together with other.txt at the end every entry is accounted for.

In the copy test, the question's path has to start with the root followed by "/d/d/d/". An entry at level 4 satisfies that, although it would fit the target easily. The file at level 1,000 is expected to arrive, so the entry that is too long must lie below that level. Requiring the prefix `deep_folders(1000)` says so, and it implies the old condition. I do not name an exact level, because that depends on the length of the temporary folder's path and probably on how much room the copy keeps for its own names.

None of the new expectations asks for new behaviour. They follow from the items that the archives are built from and from what the tests already state about them. The one assumption worth confirming is that the question carries the entry's full path rather than a shortened form, which its comment about naming the entry suggests.

@@ -43,6 +43,18 @@
         return "zip:/" + env.path(name);
     }
 
+    // Looks up the f.txt of `level` and checks that it is the one holding `contents`. The size is
+    // enough to tell: "L1", "L100", "L1000" and "deepest" all differ in length.
+    void expect_file(const std::string& root, unsigned level, const std::string& contents)
+    {
+        SCOPED_TRACE(level);
+        const auto file = fs->create_file_by_path(root + "/" + deep_folders(level) + "f.txt",
+                                                  wyn::throw_error_handler);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size, contents.size());
+        EXPECT_FALSE(file->flags & wyn::file_flag_directory);
+    }
+
     // Declared before fs, so it is made first and destroyed last; SetUp builds fs on env.local.
     jup_test::archive_env env;
     std::shared_ptr<wyn::zip::wyn_7zip_filesystem> fs;
@@ -61,18 +73,25 @@
         // "d/", 200 characters, and the first 199 leave out the closing slash.
         std::sort(at_100.begin(), at_100.end());
         EXPECT_EQ(at_100, (std::vector<std::string>{"..", "d", "f.txt"}));
+        // Level 1 lists the same three names, so the levels on either side, which hold no file,
+        // show that the listing is not that of some other level.
+        for (const unsigned level : {99u, 101u})
+            EXPECT_EQ(env.list(root + "/" + deep_folders(level - 1) + "d"),
+                      (std::vector<std::string>{"..", "d"}))
+                << level;
         // One level fewer plus "d" names the deepest folder without a closing slash. Nothing goes
         // on below it, so its file stands alone beside "..".
         EXPECT_EQ(env.list(root + "/" + deep_folders(levels - 1) + "d"),
                   (std::vector<std::string>{"..", "f.txt"}));
 
-        auto deepest = fs->create_file_by_path(root + "/" + deep_folders(levels) + "f.txt",
-                                               wyn::throw_error_handler);
-        ASSERT_NE(deepest, nullptr);
-        EXPECT_EQ(deepest->size, 7u);
+        // Four files bear the name f.txt; each path must lead to the one of its own level.
+        expect_file(root, 1, "L1");
+        expect_file(root, 100, "L100");
+        expect_file(root, 1000, "L1000");
+        expect_file(root, levels, "deepest");
         // For 10,000 levels this is level 5,000, where no file lies. The folder is known just from
         // the longer name that passes through it, yet it must be found and flagged as a directory.
-        auto folder = fs->create_file_by_path(root + "/" + deep_folders(levels / 2) + "d",
+        auto folder = fs->create_file_by_path(root + "/" + deep_folders(levels / 2 - 1) + "d",
                                               wyn::throw_error_handler);
         ASSERT_NE(folder, nullptr);
         EXPECT_TRUE(folder->flags & wyn::file_flag_directory);
@@ -87,9 +106,12 @@
         // The file of level 1 is gone, but the folder d below it stays, as deeper items still pass
         // through it.
         EXPECT_EQ(env.list(root + "/d"), (std::vector<std::string>{"..", "d"}));
-        EXPECT_NE(fs->create_file_by_path(root + "/" + deep_folders(levels) + "f.txt",
-                                          wyn::throw_error_handler),
-                  nullptr);
+        // The lookup must agree with the listing, and not fall back to a deeper f.txt.
+        EXPECT_EQ(fs->create_file_by_path(root + "/d/f.txt", wyn::silent_error_handler), nullptr);
+        // The other three files are still found, each at its own level.
+        expect_file(root, 100, "L100");
+        expect_file(root, 1000, "L1000");
+        expect_file(root, levels, "deepest");
     }
 }
 
@@ -106,7 +128,11 @@
     const auto names = env.list(root + "/same");
     // One for "..", 100,000 for the repeated name and one for other.txt: repeats are neither
     // merged nor dropped.
-    EXPECT_EQ(names.size(), 100002u);
+    // Asserted, because front() and back() need a listing that is not empty.
+    ASSERT_EQ(names.size(), 100002u);
+    EXPECT_EQ(names.front(), "..");
+    // The total alone would also accept a stray name in place of a repeat.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "name.txt"), 100000);
     EXPECT_EQ(names.back(), "other.txt");
     auto other = fs->create_file_by_path(root + "/same/other.txt", wyn::throw_error_handler);
     ASSERT_NE(other, nullptr);
@@ -150,7 +176,8 @@
     const auto& question = *env.registry->dialogs.questions[0];
     EXPECT_EQ(question.exception.get_status(), wyn::status_error_invalid_path);
     // The question names the entry in the archive, not the target path that could not be made.
-    EXPECT_TRUE(question.exception.get_path().starts_with(root + "/d/d/d/"));
+    // Level 1,000 fits, as its file below shows, so the entry asked about must lie under it.
+    EXPECT_TRUE(question.exception.get_path().starts_with(root + "/" + deep_folders(1000)));
     EXPECT_NE(std::string(question.exception.what()).find("too long for the target"),
               std::string::npos);
     // The skip leaves out just what does not fit; the three files above the limit must have
